Several cases in the per-rule IBAN tests move an account to another bank code through its prefix, yet expect an empty BIC, only because the test's bank table has no row for the target bank. A conversion that lost the BIC of such a bank would still pass. The target banks 76420080, 54520194, 79320075 and 83020087 should be in the table and their BICs expected. Only 10020890 should count as deliberately missing, and any other gap should fail the test. The prefix moves should also be covered under each of the rules 0031 to 0035.

TabelleFuer builds the bank table for each case: one row for the case's own bank code and four extra rows for 76020070, 70020270, 60020290 and 79020076. The comment above it says that one bank, 10020890, is left out on purpose. That implies that every other target bank of a move is present, and this is not true.

Four cases show the gap. R0032_FuenfstelligPraefix123 lands at 76420080, T0031_Praefix458 at 54520194, T0031_Praefix560 at 79320075 and T0031_Praefix733 at 83020087. None of these banks has a row, so each case expects an empty string as its BIC. The expectation matches the fixture as it is built, but it says nothing about whether the conversion picks up the BIC of the bank it moves to.

Take T0031_Praefix458 with its present values. The input is account 4581234567 at 73020012, whose row holds HYVEDEMM487, and the expected IBAN is built over 54520194 with an empty BIC. A conversion that finds the right bank code but then drops the BIC passes. With a row for 54520194 that holds TESTDEFF545, the same input has to yield the same IBAN together with TESTDEFF545, so a dropped BIC fails, and so does the input bank's own HYVEDEMM487.

The five-digit case gains in the same way. Account 12345 has the prefix 123 and moves from 73020012 to 76420080. Today the expected BIC is empty, and with the new row it is TESTDEFF764. The case directly after it, R0032_BankFehltInTabelle, moves 1571234567 to 10020890 and keeps its empty BIC. The behaviour for an absent bank therefore stays pinned by a case whose name says so.

I give the four new rows invented BICs that end in the first three digits of their bank code. The table is built in code, so realistic values gain nothing here. Values that occur nowhere else have an advantage: they can only reach the result through the row of the target bank. Each of the four is also different, so taking the BIC from the wrong one of these rows shows up. I leave the BICs of the existing four rows alone, because cases already rely on them.

Adding rows alone would repair today's cases but not the cause. The next person who adds a prefix case for a further bank would see an empty BIC, write an empty string and have a green test again. I therefore want the test body to check the fixture as well. For a case with the hint UnicreditBlzUmsetzung it looks up the expected bank code in the same table, and the row may be absent only when the code is the one that is missing on purpose. The failure message names the bank code and says that it belongs in TabelleFuer.

In the same place I compare the BIC written in the case with the BIC of the row that was found, or with an empty string when there is none. Together with the existing comparison of e.BIC this ties three things to each other: the row, the case and the result. Finden returns a pointer to the row or nullptr, so the lookup needs no helper of its own. It also works for accounts that keep their bank code, because the case's own row is always inserted first.

I considered deriving the expected BIC entirely from the table and ignoring the field in the case. That would shorten the data, but a case would then no longer state its full expectation, and a reader would have to look into TabelleFuer to know it. An explicit value with a consistency check is easier to read. I also limit the check to this hint: cases such as R0038_Ersetzung in other rules expect a BIC for a bank that has no row, so the lookup would be wrong for them.

With the rows in place, the prefix moves can be covered rule by rule. I add a suite that uses 73020012 as the input bank throughout and accounts of ten digits, because rule 0031 refuses the nine-digit account of an existing case. The prefixes are 100, 123, 157, 458, 560, 733 and 798. I omit the combinations that already have a case, for example prefix 100 under rule 0031 and prefix 733 under rule 0035. That leaves just prefix 733 for rule 0032.

These expectations rest on the five rules sharing one prefix table. The comment below the list rows says so for rules 0032 and 0035, and the T0031 names on cases with rule 003200 point the same way, so the other rules very probably behave alike. Prefix 157 belongs in the new suite under four rules too, since the empty BIC for an absent bank is so far pinned beside rule 0032. Prefix 798 is useful because it lies just below the range from 800 that rules 0033 to 0035 treat separately, and it has to move to 70020270 rather than be refused.

Two comments have to follow. The one below the list rows explains the empty BIC by the absence of 54520194, 79320075 and 83020087, which becomes false. The one inside TabelleFuer speaks of four extra rows and also mentions rule 0047. That rule appends digits to the account and has no case that moves the bank code, so I restrict the sentence to rules 0031 to 0035 while I correct the count.

No check is given up. The four changed cases move from an empty BIC to a specific one, and their IBANs and hints stay as they are. The remaining risk is a target bank that coincides with the case's own bank code, and the existing condition in the loop already covers it by skipping the extra row. The conversion itself needs no change, as this only closes a hole through which a wrong BIC could pass.

@@ -39,17 +39,24 @@
   const char* FesteIban = nullptr;  // a literal IBAN instead of IbanBLZ/IbanKonto
 };
 
-// Banks that the Unicredit rules look up again; Hypo 10020890 is left out on purpose.
+// The one target bank of rules 0031 to 0035 that TabelleFuer leaves out on purpose: a move to it
+// gives an IBAN with an empty BIC.
+constexpr const char* FehlendeBLZ = "10020890";
+
+// The case's own bank and the banks that rules 0031 to 0035 look up again, without FehlendeBLZ.
 BankleitzahlTabelle TabelleFuer(const RegelFall& f) {
   // Builds a fresh table for each case. The row of the case's bank code carries its rule id, BIC
   // and method, and the name Testbank checked below is the one Bank sets when no name is passed.
   BankleitzahlTabelle t;
   t.Einfuegen(Bank(f.BLZ, f.Regel, f.DateiBIC, f.Methode));
-  // The four extra rows use rule 000000 and supply the BICs that a bank-code move under rules 0031
-  // to 0035 or 0047 picks up. A row is skipped when its code equals the case's own, so that code
-  // keeps the case's rule and BIC.
+  // The eight extra rows use rule 000000 and supply the BICs that a bank-code move under rules
+  // 0031 to 0035 picks up. The invented BICs of the last four occur nowhere else, so they can only
+  // come from the row of the target bank. A row is skipped when its code equals the case's own, so
+  // that code keeps the case's rule and BIC.
   for (const auto& [blz, bic] : {std::pair{"76020070", "HYVEDEMM473"}, std::pair{"70020270", "HYVEDEMMXXX"},
-                                 std::pair{"60020290", "HYVEDEMM473"}, std::pair{"79020076", "HYVEDEMM455"}})
+                                 std::pair{"60020290", "HYVEDEMM473"}, std::pair{"79020076", "HYVEDEMM455"},
+                                 std::pair{"76420080", "TESTDEFF764"}, std::pair{"54520194", "TESTDEFF545"},
+                                 std::pair{"79320075", "TESTDEFF793"}, std::pair{"83020087", "TESTDEFF830"}})
     if (QLatin1String(blz) != QLatin1String(f.BLZ)) t.Einfuegen(Bank(blz, "000000", bic));
   return t;
 }
@@ -87,6 +94,14 @@
     // The whole string is compared, check digits included, so a wrong bank code, account or check
     // digit each fails here.
     EXPECT_EQ(*e.IBAN, ErwarteteIban(QString::fromLatin1(f.IbanBLZ), QString::fromLatin1(f.IbanKonto)));
+    // Checks the case against its table: without a row for the target bank, an empty BIC would pass
+    // unnoticed. Only FehlendeBLZ may be absent.
+    if (f.Hinweis == H::UnicreditBlzUmsetzung) {
+      const BankleitzahlEintrag* ziel = tabelle.Finden(QString::fromLatin1(f.IbanBLZ));
+      EXPECT_EQ(ziel == nullptr, QLatin1String(f.IbanBLZ) == QLatin1String(FehlendeBLZ))
+          << f.IbanBLZ << " gehoert in TabelleFuer";
+      EXPECT_EQ(QString::fromLatin1(f.BIC), ziel != nullptr ? ziel->BIC : QString());
+    }
     EXPECT_EQ(e.BIC, std::optional<QString>(QString::fromLatin1(f.BIC)));
   } else {
     // A case with no IBAN expects no BIC either. The streamed text shows any IBAN that was formed
@@ -208,7 +223,7 @@
     {"R0031_Praefix100", "003101", "70020270", "1001234567", "HYVEDEMMXXX", "00", "76020070", "1001234567", "HYVEDEMM473", H::UnicreditBlzUmsetzung},
     {"R0031_Praefix850Bleibt", "003101", "73020012", "8501234567", "HYVEDEMM487", "00", "73020012", "8501234567", "HYVEDEMM487", H::UnicreditBlzUmsetzung},
     {"R0032_Praefix100", "003200", "73020012", "1001234567", "HYVEDEMM487", "00", "76020070", "1001234567", "HYVEDEMM473", H::UnicreditBlzUmsetzung},
-    {"R0032_FuenfstelligPraefix123", "003200", "73020012", "12345", "HYVEDEMM487", "00", "76420080", "12345", "", H::UnicreditBlzUmsetzung},
+    {"R0032_FuenfstelligPraefix123", "003200", "73020012", "12345", "HYVEDEMM487", "00", "76420080", "12345", "TESTDEFF764", H::UnicreditBlzUmsetzung},
     {"R0032_BankFehltInTabelle", "003200", "73020012", "1571234567", "HYVEDEMM487", "00", "10020890", "1571234567", "", H::UnicreditBlzUmsetzung},
     {"R0032_Praefix116OhneEintrag", "003200", "73020012", "1161234567", "HYVEDEMM487", "00", "73020012", "1161234567", "HYVEDEMM487", H::UnicreditBlzUmsetzung},
     {"R0032_Praefix799OhneEintrag", "003200", "73020012", "7991234567", "HYVEDEMM487", "00", "73020012", "7991234567", "HYVEDEMM487", H::UnicreditBlzUmsetzung},
@@ -348,9 +363,9 @@
     {"T0017_Letzte", "001700", "38050000", "50005000", "WELADED1SKB", "00", "38050000", "5000500013", "WELADED1SKB", H::Keiner},
     {"T0018_Letzte", "001800", "39060180", "202050", "GENODED1AAC", "00", "39060180", "1221864014", "GENODED1AAC", H::Keiner},
     {"T0024_Letzte", "002400", "36060295", "400", "GENODED1BBE", "00", "36060295", "14400", "GENODED1BBE", H::Keiner},
-    {"T0031_Praefix458", "003200", "73020012", "4581234567", "HYVEDEMM487", "00", "54520194", "4581234567", "", H::UnicreditBlzUmsetzung},
-    {"T0031_Praefix560", "003200", "73020012", "5601234567", "HYVEDEMM487", "00", "79320075", "5601234567", "", H::UnicreditBlzUmsetzung},
-    {"T0031_Praefix733", "003501", "73020012", "7331234567", "HYVEDEMM487", "00", "83020087", "7331234567", "", H::UnicreditBlzUmsetzung},
+    {"T0031_Praefix458", "003200", "73020012", "4581234567", "HYVEDEMM487", "00", "54520194", "4581234567", "TESTDEFF545", H::UnicreditBlzUmsetzung},
+    {"T0031_Praefix560", "003200", "73020012", "5601234567", "HYVEDEMM487", "00", "79320075", "5601234567", "TESTDEFF793", H::UnicreditBlzUmsetzung},
+    {"T0031_Praefix733", "003501", "73020012", "7331234567", "HYVEDEMM487", "00", "83020087", "7331234567", "TESTDEFF830", H::UnicreditBlzUmsetzung},
     {"T0036_Bis1999999999Frei", "003600", "21050170", "1999999999", "NOLADE21KIE", "00", "21050000", "1999999999", "NOLADE21KIE", H::OhneNeuberechnungPruefziffer},
     {"T0036_Ab2000000000Gesperrt", "003600", "21050170", "2000000000", "NOLADE21KIE", "00", Keine, "", "", H::GesperrteKontenkreise},
     {"T0036_8599999999Frei", "003600", "21050170", "8599999999", "NOLADE21KIE", "00", "21050000", "8599999999", "NOLADE21KIE", H::OhneNeuberechnungPruefziffer},
@@ -369,8 +384,8 @@
     {"T0056_Blz35211012", "005600", "35211012", "12345", "ESSEDE5F352", "00", Keine, "", "", H::OhneBerechnung},
     {"T0056_FestMitte", "005600", "37010111", "1888", "ESSEDE5F370", "00", Keine, "", "ESSEDE5F370", H::Keiner, "DE81370101111241113000"},
 };
-// The prefix rows show rules 0032 and 0035 using the same prefix table, with an empty BIC because
-// none of 54520194, 79320075 or 83020087 is in the table. The 0036 rows fix the edges: 1999999999
+// The prefix rows show rules 0032 and 0035 using the same prefix table, each with the BIC of the
+// bank it moves to: 54520194, 79320075 or 83020087. The 0036 rows fix the edges: 1999999999
 // passes, 2000000000 is blocked and 8599999999 passes. The 0053 rows cover four more of its six
 // groups, each landing at 60050101 with BIC SOLADEST600. 69010111 and 35211012 are in the rule
 // 0056 list, so a five-digit account there gets hint 1.
@@ -405,4 +420,37 @@
 // 899 counts as prefix 899, while the two-character 89 has no prefix and keeps its bank code.
 INSTANTIATE_TEST_SUITE_P(Bereich800bis899, IbanRegelTest, ::testing::ValuesIn(FaelleBereich800bis899), FallName);
 
+// Rules 0031 to 0035 share the prefix table: the same prefix leads to the same bank under each of
+// them, with the BIC of that bank's row. Combinations that have a case above are not repeated.
+const RegelFall FaelleZielbanken[] = {
+    {"R0031_Praefix123", "003101", "73020012", "1231234567", "HYVEDEMM487", "00", "76420080", "1231234567", "TESTDEFF764", H::UnicreditBlzUmsetzung},
+    {"R0031_Praefix157Fehlt", "003101", "73020012", "1571234567", "HYVEDEMM487", "00", FehlendeBLZ, "1571234567", "", H::UnicreditBlzUmsetzung},
+    {"R0031_Praefix458", "003101", "73020012", "4581234567", "HYVEDEMM487", "00", "54520194", "4581234567", "TESTDEFF545", H::UnicreditBlzUmsetzung},
+    {"R0031_Praefix560", "003101", "73020012", "5601234567", "HYVEDEMM487", "00", "79320075", "5601234567", "TESTDEFF793", H::UnicreditBlzUmsetzung},
+    {"R0031_Praefix733", "003101", "73020012", "7331234567", "HYVEDEMM487", "00", "83020087", "7331234567", "TESTDEFF830", H::UnicreditBlzUmsetzung},
+    {"R0031_Praefix798", "003101", "73020012", "7981234567", "HYVEDEMM487", "00", "70020270", "7981234567", "HYVEDEMMXXX", H::UnicreditBlzUmsetzung},
+    {"R0032_Praefix733", "003200", "73020012", "7331234567", "HYVEDEMM487", "00", "83020087", "7331234567", "TESTDEFF830", H::UnicreditBlzUmsetzung},
+    {"R0033_Praefix100", "003301", "73020012", "1001234567", "HYVEDEMM487", "00", "76020070", "1001234567", "HYVEDEMM473", H::UnicreditBlzUmsetzung},
+    {"R0033_Praefix123", "003301", "73020012", "1231234567", "HYVEDEMM487", "00", "76420080", "1231234567", "TESTDEFF764", H::UnicreditBlzUmsetzung},
+    {"R0033_Praefix157Fehlt", "003301", "73020012", "1571234567", "HYVEDEMM487", "00", FehlendeBLZ, "1571234567", "", H::UnicreditBlzUmsetzung},
+    {"R0033_Praefix458", "003301", "73020012", "4581234567", "HYVEDEMM487", "00", "54520194", "4581234567", "TESTDEFF545", H::UnicreditBlzUmsetzung},
+    {"R0033_Praefix560", "003301", "73020012", "5601234567", "HYVEDEMM487", "00", "79320075", "5601234567", "TESTDEFF793", H::UnicreditBlzUmsetzung},
+    {"R0033_Praefix733", "003301", "73020012", "7331234567", "HYVEDEMM487", "00", "83020087", "7331234567", "TESTDEFF830", H::UnicreditBlzUmsetzung},
+    {"R0033_Praefix798", "003301", "73020012", "7981234567", "HYVEDEMM487", "00", "70020270", "7981234567", "HYVEDEMMXXX", H::UnicreditBlzUmsetzung},
+    {"R0034_Praefix100", "003400", "73020012", "1001234567", "HYVEDEMM487", "00", "76020070", "1001234567", "HYVEDEMM473", H::UnicreditBlzUmsetzung},
+    {"R0034_Praefix123", "003400", "73020012", "1231234567", "HYVEDEMM487", "00", "76420080", "1231234567", "TESTDEFF764", H::UnicreditBlzUmsetzung},
+    {"R0034_Praefix157Fehlt", "003400", "73020012", "1571234567", "HYVEDEMM487", "00", FehlendeBLZ, "1571234567", "", H::UnicreditBlzUmsetzung},
+    {"R0034_Praefix458", "003400", "73020012", "4581234567", "HYVEDEMM487", "00", "54520194", "4581234567", "TESTDEFF545", H::UnicreditBlzUmsetzung},
+    {"R0034_Praefix560", "003400", "73020012", "5601234567", "HYVEDEMM487", "00", "79320075", "5601234567", "TESTDEFF793", H::UnicreditBlzUmsetzung},
+    {"R0034_Praefix733", "003400", "73020012", "7331234567", "HYVEDEMM487", "00", "83020087", "7331234567", "TESTDEFF830", H::UnicreditBlzUmsetzung},
+    {"R0034_Praefix798", "003400", "73020012", "7981234567", "HYVEDEMM487", "00", "70020270", "7981234567", "HYVEDEMMXXX", H::UnicreditBlzUmsetzung},
+    {"R0035_Praefix100", "003501", "73020012", "1001234567", "HYVEDEMM487", "00", "76020070", "1001234567", "HYVEDEMM473", H::UnicreditBlzUmsetzung},
+    {"R0035_Praefix123", "003501", "73020012", "1231234567", "HYVEDEMM487", "00", "76420080", "1231234567", "TESTDEFF764", H::UnicreditBlzUmsetzung},
+    {"R0035_Praefix157Fehlt", "003501", "73020012", "1571234567", "HYVEDEMM487", "00", FehlendeBLZ, "1571234567", "", H::UnicreditBlzUmsetzung},
+    {"R0035_Praefix458", "003501", "73020012", "4581234567", "HYVEDEMM487", "00", "54520194", "4581234567", "TESTDEFF545", H::UnicreditBlzUmsetzung},
+    {"R0035_Praefix560", "003501", "73020012", "5601234567", "HYVEDEMM487", "00", "79320075", "5601234567", "TESTDEFF793", H::UnicreditBlzUmsetzung},
+    {"R0035_Praefix798", "003501", "73020012", "7981234567", "HYVEDEMM487", "00", "70020270", "7981234567", "HYVEDEMMXXX", H::UnicreditBlzUmsetzung},
+};
+INSTANTIATE_TEST_SUITE_P(Zielbanken, IbanRegelTest, ::testing::ValuesIn(FaelleZielbanken), FallName);
+
 }  // namespace
